When a module library is refused, the cause often does not tell the user what to correct. A library that has moved is just "not listed", even if a library with the same file name is listed elsewhere. A path the system may not look up is reported as "no such file", and so is a dangling symbolic link. A path that only resolves into an untrusted folder is said to lie there, without showing where it leads. The cause should give these details. Which libraries are accepted must not change, and the present wording should remain as the start of the cause wherever it is still true.

CheckModuleLibraryLocation answers an empty string when a library may be opened, and a cause otherwise. The caller in the module factory writes that cause to the log together with the path, while the notification says only that the plugin could not be loaded. The cause is therefore the main thing a user has to work with, and in four situations it is either too thin or wrong.

The first situation is a path that is not in the lists. IsListed compares the whole identifier, so a patch that stores /home/user/old/Tuner.so finds nothing when the list holds /opt/modules/Tuner.so. The cause is then "not listed as a module library in the plug-in lists". That is true, but it hides the most likely explanation, namely that the library has moved. The lists already hold the information, and only the comparison on the file name is missing.

The second situation is a real misreport. The present lines call fs::is_regular_file with an error_code, and when that answers false they call fs::exists with the same error_code and choose between two texts. Nobody reads the error. If the parent folder cannot be searched, both calls answer false and the user reads "no such file" about a file that may well exist. A loop of symbolic links ends the same way. I want the system's own message there, in the style of the existing "the path cannot be resolved: " text.

The third situation is a symbolic link whose target is gone. "no such file" is correct after following the link, but a user who lists the folder sees an entry with that name. The fourth is a path that is written outside the data folder but resolves into one of the trees. The text says that it lies in the data folder's "Patches" folder, although the path in the log shows nothing of the kind. Naming the resolved path closes that gap.

For the lists I move the double loop into a small template, FindListedLibrary, which takes a predicate on the identifier and returns the first match. IsListed keeps its signature and becomes an exact comparison through that template, so the decision to accept a path is the same as today. DescribeUnlisted uses the template with a comparison of file names, and takes the name from ExternalModuleProcessor::LibraryFileName, so the idea of a library's file name stays in one place. I return std::optional and not an empty juce::String, because an empty identifier in a list would otherwise look like no match, and IsListed would then answer differently from today for an empty path.

I considered opening the namesake automatically, but I reject it. Two libraries with the same file name can be different builds, and which one to run is the user's choice. Changing what gets loaded is also far beyond making the cause clearer. The listed location is therefore only text, added after the existing sentence. When several libraries share the name, the first one by kind and then by list order is named. When the path ends in a separator, the file name is empty and nothing is added.

For the file test I use one fs::status call and read both its type and its error, because two separate queries cannot tell these cases apart without more bookkeeping. The order matters here: a missing file also sets the error code, so file_type::not_found has to be handled before the general error branch. Within the not_found branch, fs::read_symlink gives an empty path when the last component is no link, and the plain "no such file" remains. A folder or a device still gives "not a regular file". For a chain of links I name only the first target, which is what the link itself contains.

Take /opt/modules/Tuner.so, listed, as a link to a deleted /opt/build/Tuner.so. The present lines give "no such file"; the new ones give "no such file (a dangling symbolic link to /opt/build/Tuner.so)". If instead /opt/modules may not be searched by the user, the present text is again "no such file", and the new one is "the file cannot be looked up: " followed by the system's message, typically "Permission denied". In the earlier example with the moved library, the old sentence is followed by "; "Tuner.so" is listed at /opt/modules/Tuner.so".

In the tree loop I keep the two IsWithin conditions and their order, and remember whether the written path matched. If it did, the text is exactly the present one. If only the resolved path matched, the text gets " (it resolves to ...)" at its end. I avoid saying that the path contains a link, because the data folder itself may be reached through one while the given path is already the real one. The wording with "resolves to" is true in both arrangements.

Tests should pin down each of these causes, and also the unchanged ones: an unlisted path with no namesake, a plainly missing file, a folder named like a library, and a file written directly below a tree. A listed regular file outside the trees must still give an empty string. The permission case needs care, since a test that runs as root can search any folder; a link that points to itself reaches the same branch without that dependency. Any existing test that compares a whole cause for a dangling or resolving link still has to be checked, because those texts become longer.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace external_module_factory_detail
@@ -18,13 +19,35 @@
 // patch archives.
 constexpr const char* kUntrustedTrees[] = { "Patches", "Temp" };
 
-bool IsListed (DedoridEngine& engine, const juce::String& path)
+// The identifier of the first module library in the plug-in lists, by kind and then in list
+// order, that `matches` accepts; none when there is no such library.
+template <typename Matches>
+std::optional<juce::String> FindListedLibrary (DedoridEngine& engine, const Matches& matches)
 {
     for (int kind = 0; kind < DedoridEngine::numPluginKinds; ++kind)
         for (const auto& type : engine.GetPluginList (kind).getTypes())
-            if (type.pluginFormatName == ExternalModuleProcessor::kFormat && type.fileOrIdentifier == path)
-                return true;
-    return false;
+            if (type.pluginFormatName == ExternalModuleProcessor::kFormat && matches (type.fileOrIdentifier))
+                return type.fileOrIdentifier;
+    return std::nullopt;
+}
+
+bool IsListed (DedoridEngine& engine, const juce::String& path)
+{
+    return FindListedLibrary (engine, [&path] (const juce::String& listed) { return listed == path; }).has_value();
+}
+
+// The cause for a path that is not listed. It names the listed library of the same file name
+// when there is one: a library that was moved keeps its name.
+std::string DescribeUnlisted (DedoridEngine& engine, const juce::String& path)
+{
+    std::string cause = "not listed as a module library in the plug-in lists";
+    const auto fileName = ExternalModuleProcessor::LibraryFileName (path.toStdString());
+    const auto hasSameName = [&fileName] (const juce::String& listed)
+    { return ExternalModuleProcessor::LibraryFileName (listed.toStdString()) == fileName; };
+    const auto namesake = FindListedLibrary (engine, hasSameName);
+    if (namesake.has_value() && ! fileName.empty())
+        cause += "; \"" + fileName + "\" is listed at " + namesake->toStdString();
+    return cause;
 }
 
 // Whether `path` is `root` or lies below it, compared part by part (both already resolved).
@@ -40,6 +63,24 @@
     }
     return true;
 }
+
+// Empty when `file` is a regular file (symbolic links followed); otherwise the cause. A path
+// that the system cannot look up is told apart from one where there is no file.
+std::string CheckRegularFile (const fs::path& file)
+{
+    std::error_code error;
+    const auto status = fs::status (file, error);
+    if (fs::is_regular_file (status))
+        return {};
+    if (status.type() == fs::file_type::not_found) // sets `error` too, so it is tested first
+    {
+        const auto target = fs::read_symlink (file, error); // empty when `file` is no link
+        return target.empty() ? "no such file" : "no such file (a dangling symbolic link to " + target.string() + ")";
+    }
+    if (error)
+        return "the file cannot be looked up: " + error.message();
+    return "not a regular file";
+}
 } // namespace external_module_factory_detail
 
 std::string CheckModuleLibraryLocation (DedoridEngine& engine, const juce::String& path)
@@ -47,20 +88,20 @@
     namespace detail = external_module_factory_detail;
     namespace fs = std::filesystem;
     if (! detail::IsListed (engine, path))
-        return "not listed as a module library in the plug-in lists";
-    const std::string text = path.toStdString();
+        return detail::DescribeUnlisted (engine, path);
     if (! path.startsWithChar ('/'))
         return "not an absolute path";
     if (! path.endsWith (".so"))
         return "not a \".so\" file";
 
-    std::error_code error;
-    if (! fs::is_regular_file (fs::path (text), error))
-        return fs::exists (fs::path (text), error) ? "not a regular file" : "no such file";
+    const fs::path file (path.toStdString());
+    if (auto cause = detail::CheckRegularFile (file); ! cause.empty())
+        return cause;
     // Both the path as written (".." parts folded) and the file it resolves to (symbolic links
     // followed) must lie outside the trees: a link can lead neither out of one nor into one.
-    const auto written = fs::path (text).lexically_normal();
-    const auto resolved = fs::canonical (fs::path (text), error);
+    std::error_code error;
+    const auto written = file.lexically_normal();
+    const auto resolved = fs::canonical (file, error);
     if (error)
         return "the path cannot be resolved: " + error.message();
     const fs::path dataFolder (getAppDataFolder (""));
@@ -70,8 +111,13 @@
         const auto resolvedRoot = fs::weakly_canonical (root, error);
         if (error)
             return "the data folder cannot be resolved: " + error.message();
-        if (detail::IsWithin (written, root) || detail::IsWithin (resolved, resolvedRoot))
-            return std::string ("refused: it lies in the data folder's \"") + tree + "\" folder";
+        const bool liesAsWritten = detail::IsWithin (written, root);
+        if (liesAsWritten || detail::IsWithin (resolved, resolvedRoot))
+        {
+            // The written path does not show where it leads, so the cause does.
+            const auto cause = std::string ("refused: it lies in the data folder's \"") + tree + "\" folder";
+            return liesAsWritten ? cause : cause + " (it resolves to " + resolved.string() + ")";
+        }
     }
     return {};
 }
